The CRegistryKey tests say little about how many bytes ReadBinary and WriteBinary touch. The reads in the value table pass a size of 4 and start from a zeroed buffer, so an ignored size goes unnoticed, and a buffer cleared on failure looks like one left alone. Please cover reads with a smaller and a larger size, a text value that is too long, and table reads that start from a buffer holding other bytes. Also check that WriteBinary, given a size other than 4, fully replaces an existing value, including one of another type.

The table in the ReadBinary test calls the method with a literal 4 for each row and compares a DWORD that starts at 0. This checks the result and the bytes taken. It leaves two parts of the contract unpinned, namely that the size argument is the limit and that a value which does not fit leaves the buffer alone.

The size gap is easy to show. If ReadBinary ignored its last argument and always worked with 4, each present row would still pass, because 4 is what the loop passes anyway. The write check has the same weakness: it stores the 4 bytes of a DWORD and expects 4 back, so a WriteBinary with a fixed length of 4 would satisfy it.

The zero start hides the second gap. The "Long" row expects FALSE and 0, with the comment that the buffer is left alone. An implementation that cleared the buffer before failing would also produce 0. The header promises that a longer value leaves the buffer alone, so a test that cannot tell the two outcomes apart is weaker than its own comment.

I add the size as a column of the table, so that it sits beside the value it applies to, and a second expectation for a buffer that starts as 0xcccccccc. The zero-based expectation stays, and the loop simply makes a second call with the filled buffer. Replacing the zero start would also work, but keeping both means no present check is lost, and the zero-based numbers remain the easier ones to read.

For "Short", which holds 11 22, the zeroed buffer gives 0x2211 as it does today, while the filled buffer must give 0xcccc2211, since only the two low bytes are taken. For "Long" the zeroed buffer still gives 0, and the filled one must still read 0xcccccccc. A stray clear would turn that second number into 0 and fail the row.

The new sizes go around the boundary. "Short" with a size of 2 fits exactly and must succeed, while with a size of 1 it is one byte too long and must fail without touching the buffer. "Dword" with a size of 3 does the same for a value of another type. If the size were ignored, that call would copy b5 00 00 00, and the zeroed buffer would hold 0xb5 instead of 0.

One more value, "LongText", combines two conditions that the table so far checks only apart: its type is REG_SZ and its 7 bytes exceed 4. The header says that a value of another type is still copied if it fits and that a longer one leaves the buffer alone. The row therefore expects FALSE with the buffer unchanged. "Missing" gets the filled start as well; there is no value to copy, so I expect the filler to survive. The header does not spell that case out, but it follows from a plain RegQueryValueEx call, which is probably what ReadBinary makes.

On the write side, the interesting input is a value that already exists. A two-byte write over a six-byte REG_BINARY value must leave exactly 11 22, with no tail from the old data. A six-byte write over a REG_DWORD must leave six bytes, and the type must change to REG_BINARY. The header's wording, that WriteBinary writes size bytes as a REG_BINARY value, covers both. They also give sizes below and above 4, so a fixed length fails in either direction.

These checks need to look at stored values without going through ReadBinary, for the same reason the present write test queries the store directly. That test opens the key, queries it into an 8-byte array and closes it again inline. Repeating that block for each value would bury the expectations, so I move it into a helper beside the other small helpers, and the existing write test uses it too. The helper returns false when the open or the query fails, and the tests wrap it in ASSERT_TRUE, so a failure still stops the test as the two ASSERT_EQ lines do now.

The helper must not lose what the 8-byte array was there for, which is showing a value stored too long as a wrong size instead of a failed query. It uses 16 bytes, which also leaves room beyond the six-byte value, and it returns a QByteArray cut to the reported size. Comparing that with a four-byte QByteArray checks length and content together, so the separate size and memcmp checks on NoDriveTypeAutoRun fold into one comparison that is just as strict.

A size larger than 4 does not fit the table, because its buffer is a 4-byte DWORD. The replacement test covers it by reading the six stored bytes into an 8-byte array filled with 0xcc. The read must succeed, the first six bytes must be 11 to 66, and the last two must still be cc. This also shows that values longer than a DWORD come back whole.

Only the tests change, and the calls they use are already declared by the headers. The failure messages now carry the size next to the value name, because "Short" appears with sizes 4, 2 and 1 and the name alone would not identify the row. I am relying on each test starting with an empty store, which the comment about there being no base key at all in NeitherCallCreatesAKey suggests; that probably comes from the test setup and is worth checking. The replacement test creates its own values, so it needs nothing left behind by another test.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// Reads a value back with the plain calls. The 16 bytes are more than any test here stores, so a
+// value stored too long shows up as a wrong size and not as a failed query.
+bool Get(const QString& key, const QString& value, DWORD* type, QByteArray* data) {
+  HKEY k = nullptr;
+  if (RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return false;
+  BYTE bytes[16] = {};
+  DWORD size = sizeof bytes;
+  const LONG result = RegQueryValueEx(k, value, nullptr, type, bytes, &size);
+  RegCloseKey(k);
+  if (result != ERROR_SUCCESS) return false;
+  *data = QByteArray(reinterpret_cast<const char*>(bytes), static_cast<int>(size));
+  return true;
+}
+
 }  // namespace
 
 TEST(CRegistryKey, ReadBinaryIsOneOnlyForAReadRegBinary) {
@@ -48,26 +62,42 @@
   Set(explorer, "Long", REG_BINARY, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
   Set(explorer, "Dword", REG_DWORD, QByteArray("\xb5\0\0\0", 4));
   Set(explorer, "Text", REG_SZ, QByteArray("abc", 4));
+  Set(explorer, "LongText", REG_SZ, QByteArray("abcdef", 7));
 
   // The bytes are read as a little-endian DWORD: 11 22 in a zeroed buffer gives 0x2211, and "abc"
   // with its terminator gives 0x00636261.
   struct Case {
     const char* value;
+    DWORD size;  // the size passed to the call
     BOOL result;
-    DWORD after;  // the 4-byte buffer after the call, starting from 0
+    DWORD after;   // the 4-byte buffer after the call, starting from 0
+    DWORD filled;  // the same, starting from 0xcccccccc
   } cases[] = {
-      {"Exact", TRUE, 0x95},       {"Short", TRUE, 0x2211},  // up to size bytes: the two there are
-      {"Long", FALSE, 0},                                    // longer than the buffer: left alone
-      {"Dword", FALSE, 0xb5},  // another type: the bytes are still taken
-      {"Text", FALSE, 0x00636261}, {"Missing", FALSE, 0},
+      {"Exact", 4, TRUE, 0x95, 0x95},
+      {"Short", 4, TRUE, 0x2211, 0xcccc2211},  // up to size bytes: the two there are
+      {"Long", 4, FALSE, 0, 0xcccccccc},       // longer than the buffer: left alone
+      {"Dword", 4, FALSE, 0xb5, 0xb5},         // another type: the bytes are still taken
+      {"Text", 4, FALSE, 0x00636261, 0x00636261},
+      {"LongText", 4, FALSE, 0, 0xcccccccc},  // another type, but longer: left alone
+      {"Missing", 4, FALSE, 0, 0xcccccccc},
+      // The size is the limit, even where the buffer has more room.
+      {"Short", 2, TRUE, 0x2211, 0xcccc2211},
+      {"Short", 1, FALSE, 0, 0xcccccccc},
+      {"Dword", 3, FALSE, 0, 0xcccccccc},
   };
   CRegistryKey key(HKEY_CURRENT_USER, kPolicies);
   for (const Case& t : cases) {
     // Zeroed for each case: "Short" fills just two bytes, so older upper bytes would show in the
     // comparison.
     DWORD buffer = 0;
-    EXPECT_EQ(key.ReadBinary("Explorer", t.value, &buffer, 4), t.result) << t.value;
-    EXPECT_EQ(buffer, t.after) << t.value;
+    EXPECT_EQ(key.ReadBinary("Explorer", t.value, &buffer, t.size), t.result)
+        << t.value << " " << t.size;
+    EXPECT_EQ(buffer, t.after) << t.value << " " << t.size;
+    // Starting from 0, a buffer that was cleared looks the same as one left alone.
+    DWORD filled = 0xcccccccc;
+    EXPECT_EQ(key.ReadBinary("Explorer", t.value, &filled, t.size), t.result)
+        << t.value << " " << t.size;
+    EXPECT_EQ(filled, t.filled) << t.value << " " << t.size;
   }
   // Subkey names compare without regard to case.
   DWORD buffer = 0;
@@ -81,22 +111,39 @@
   const DWORD value = 0x95 | 0x20;
   ASSERT_TRUE(key.WriteBinary("Explorer", "NoDriveTypeAutoRun", &value, 4));
 
-  HKEY k = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kPolicies + "\\Explorer", 0, KEY_QUERY_VALUE, &k),
-            ERROR_SUCCESS);
-  // Twice the expected size, so a value stored with up to 8 bytes shows up as a wrong size and not
-  // as a failed query.
-  BYTE data[8] = {};
-  DWORD type = 0, size = sizeof data;
-  ASSERT_EQ(RegQueryValueEx(k, "NoDriveTypeAutoRun", nullptr, &type, data, &size), ERROR_SUCCESS);
-  RegCloseKey(k);
+  DWORD type = 0;
+  QByteArray data;
+  ASSERT_TRUE(Get(kPolicies + "\\Explorer", "NoDriveTypeAutoRun", &type, &data));
   EXPECT_EQ(type, REG_BINARY);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(std::memcmp(data, "\xb5\0\0\0", 4), 0);
+  EXPECT_EQ(data, QByteArray("\xb5\0\0\0", 4));
 
   DWORD back = 0;
   EXPECT_TRUE(key.ReadBinary("Explorer", "NoDriveTypeAutoRun", &back, 4));
   EXPECT_EQ(back, 0xb5u);
+}
+
+TEST(CRegistryKey, WriteBinaryReplacesTheOldDataAndType) {
+  const QString explorer = kPolicies + "\\Explorer";
+  Set(explorer, "Long", REG_BINARY, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+  Set(explorer, "Dword", REG_DWORD, QByteArray("\xb5\0\0\0", 4));
+  CRegistryKey key(HKEY_CURRENT_USER, kPolicies);
+  const BYTE bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  ASSERT_TRUE(key.WriteBinary("Explorer", "Long", bytes, 2));
+  ASSERT_TRUE(key.WriteBinary("Explorer", "Dword", bytes, 6));
+
+  DWORD type = 0;
+  QByteArray data;
+  ASSERT_TRUE(Get(explorer, "Long", &type, &data));
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(data, QByteArray("\x11\x22", 2));  // nothing of the longer value remains
+  ASSERT_TRUE(Get(explorer, "Dword", &type, &data));
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(data, QByteArray("\x11\x22\x33\x44\x55\x66", 6));
+
+  // A buffer longer than the value keeps its last two bytes.
+  BYTE back[8] = {0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc, 0xcc};
+  EXPECT_TRUE(key.ReadBinary("Explorer", "Dword", back, sizeof back));
+  EXPECT_EQ(std::memcmp(back, "\x11\x22\x33\x44\x55\x66\xcc\xcc", 8), 0);
 }
 
 TEST(CRegistryKey, NeitherCallCreatesAKey) {
